The main-thread queue tests only observe where work runs. Work dropped after main_loop_ended() never runs, so a task destroyed on a worker thread, along with whatever it holds, would go unnoticed. The tests should show that dropped work, whether queued before or after the end, is destroyed on the main thread once its context is iterated. They should also cover two other promises of the queue: work posted from inside a running task runs after that task, and a new run of the loop accepts work again without reviving what was already dropped.

The recorder in this file, Runs, keeps one kind of fact: a Run with a name and a thread id, pushed when a task executes. That is enough for work that is executed. For work that is dropped it yields only an empty vector from take(), and an empty vector looks the same whether the task was quietly released on the main thread or torn down on the worker that posted it.

That difference matters because of what main_thread.h promises: a dropped task is destroyed on the main thread if the main context is iterated again, and a worker thread never destroys one. A closure may hold the last reference to something belonging to GTK or WebKit, so its destructor is as sensitive to the thread as its body is. Nothing that Runs records today could detect a violation.

Take a worker that posts "late answer" after main_loop_ended(). With the present recorder, take() returns an empty vector after the join and again after dispatch_pending(). If post_to_main_thread() simply returned early once the loop had ended, its by-value std::function would die on the worker, and take() would still give those same two empty results. With a second list for destruction, the early return would leave one entry carrying the worker's id straight after the join, and the check for an empty list would fail.

To observe destruction I let the task hold a shared_ptr whose deleter records the name and the current thread. A plain object with a recording destructor would be awkward, because std::function requires a copyable callable and each copy or moved-from shell would report its own end. With shared ownership the deleter runs exactly once, when the last copy goes, however often the function is copied or moved on its way into the queue. The pointer is the Runs object itself, and the custom deleter only writes to it and never frees it.

I keep this as a separate method, tracked_task(), instead of building it into task(). The existing cases then keep the simple closure they use now, and a test that cares about destruction says so by name. The new list sits beside runs_ under the same mutex_, and take_destroyed() empties it just as take() empties runs_. Locking is safe, because the inner task releases the mutex when its call returns, and the held pointer is released only when the closure itself is destroyed.

The test for dropped work needs both ways of being dropped: one task queued before main_loop_ended() and one posted after it. Both come from worker threads, since a worker is where a wrong destruction would happen. After both joins take_destroyed() must be empty. After dispatch_pending() take() must still be empty, while take_destroyed() must hold two entries, both with the main thread's id. I do not compare the order of those two, because the promise about order concerns work that runs.

The queue also promises never to run work inline, even when it is called on the main thread. The case that posts "own" checks this from ordinary test code, but not from inside a task that is being dispatched, which is probably a common situation when an answer triggers further work. In the new case the outer task posts "posted inside" first and records "outer" afterwards. Inline execution would give "posted inside", "outer", whereas a proper queue gives "outer", "posted inside". Posting before recording is what makes the two outcomes distinguishable.

The last gap is reopening. main_loop_started() is documented as opening the queue again for a new run of the shell in the same process, so a test should end the loop, drop something, start again and see fresh work arrive. I dispatch while the loop is still marked as ended, so "late answer" is gone before the restart. Then "next run" is posted from a worker, and take() must return exactly that one entry, on the main thread. If the queue stayed closed the result would be empty, and if the dropped work came back there would be two entries.

I deliberately leave out work that is queued before the end and still undispatched when main_loop_started() is called. The header says that work is dropped after the end whenever it was queued, but it does not clearly say what a restart does to work still waiting in the context. A check there would fix a behaviour that nobody has stated, so the reopening case empties the context first.

Little else has to change. The comment above Runs describes only where tasks ran, so it has to mention destruction as well. The file will use std::shared_ptr, which needs the memory header, and since Runs already returns std::function I include functional directly too. The tracked closures refer to the recorder, so they must be destroyed before it is. The new test dispatches them itself and takes their records before it ends, which satisfies that.

@@ -8,6 +8,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,9 +19,18 @@
 namespace tavimek::shell {
 namespace {
 
-// Where each task ran.
+// Where each task ran, and where each tracked one was destroyed.
 class Runs {
  public:
+  // A task() that also notes the thread its last copy is destroyed on: all
+  // there is to see of work that is dropped instead of run.
+  std::function<void()> tracked_task(std::string name) {
+    std::shared_ptr<Runs> held(this, [name](Runs* runs) {
+      std::lock_guard lock(runs->mutex_);
+      runs->destroyed_.push_back({name, std::this_thread::get_id()});
+    });
+    return [held = std::move(held), run = task(name)] { run(); };
+  }
   std::function<void()> task(std::string name) {
     return [this, name = std::move(name)] {
       std::lock_guard lock(mutex_);
@@ -34,10 +45,15 @@
     std::lock_guard lock(mutex_);
     return std::exchange(runs_, {});
   }
+  std::vector<Run> take_destroyed() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(destroyed_, {});
+  }
 
  private:
   std::mutex mutex_;
   std::vector<Run> runs_;
+  std::vector<Run> destroyed_;
 };
 
 // What the loop would do next: everything queued on the main context now.
@@ -78,6 +94,20 @@
   EXPECT_EQ(runs_.take().size(), 1u);
 }
 
+// The same from inside a task the loop is running: the new work goes
+// behind it, not into the middle of it.
+TEST_F(MainThreadTest, WorkPostedFromARunningTaskRunsAfterIt) {
+  post_to_main_thread([&] {
+    post_to_main_thread(runs_.task("posted inside"));
+    runs_.task("outer")();
+  });
+  dispatch_pending();
+  const auto runs = runs_.take();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].name, "outer");
+  EXPECT_EQ(runs[1].name, "posted inside");
+}
+
 TEST_F(MainThreadTest, AfterTheLoopHasEndedWorkFromAnotherThreadNeverRuns) {
   post_to_main_thread(runs_.task("queued before the end"));
   main_loop_ended();
@@ -91,5 +121,34 @@
   EXPECT_TRUE(runs_.take().empty());
 }
 
+// What a dropped task holds may belong to GTK or WebKit as well, so the
+// worker that posted it must not be the one to destroy it.
+TEST_F(MainThreadTest, DroppedWorkIsDestroyedOnTheMainThread) {
+  std::thread([&] { post_to_main_thread(runs_.tracked_task("queued before the end")); }).join();
+  main_loop_ended();
+  std::thread([&] { post_to_main_thread(runs_.tracked_task("late answer")); }).join();
+  EXPECT_TRUE(runs_.take_destroyed().empty()) << "destroyed before the context was iterated";
+  dispatch_pending();
+  EXPECT_TRUE(runs_.take().empty());
+  const auto destroyed = runs_.take_destroyed();
+  EXPECT_EQ(destroyed.size(), 2u);
+  for (const auto& end : destroyed) EXPECT_EQ(end.thread, std::this_thread::get_id()) << end.name;
+}
+
+// A new run of the shell in the same process: work is taken again, and
+// what was dropped in between stays dropped.
+TEST_F(MainThreadTest, ANewRunOfTheLoopTakesWorkAgain) {
+  main_loop_ended();
+  std::thread([&] { post_to_main_thread(runs_.task("late answer")); }).join();
+  dispatch_pending();
+  main_loop_started();
+  std::thread([&] { post_to_main_thread(runs_.task("next run")); }).join();
+  dispatch_pending();
+  const auto runs = runs_.take();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].name, "next run");
+  EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tavimek::shell
